Pressing Return in the zoom box can apply a percentage that the user never entered. The box shows the pane's scale text, for example "Whole page (37%)". If the user clicks behind that text and types 50, Return applies 3750 instead of 50. If the user changes nothing, Return still turns the whole page view into a fixed 37%.

Return should apply the number that was entered when it stands apart from the percentage already shown. It should leave the pane's view alone when the text is unchanged. Editing the shown percentage itself must keep working as it does now.

The box is an editable field that normally holds text written by the pane, not by the user. Update sets it to the pane's GetScaleText, which gives strings such as "Whole page (37%)", "Page width (80%)" or "150%". So when Return arrives, the field may hold the pane's text, the user's text or a mixture of both. KeyDown makes no distinction: on VK_RETURN it calls ApplyScale(CleanText()) whenever a pane is linked.

CleanText reads the complete Text(). Without a point in it, the result is every ASCII digit in the string, joined together by DigitsOf. That suits a field in which the user replaced everything, but it is wrong as soon as the pane's own percentage is still there, because its digits are joined to the new ones.

Take "Whole page (37%)" with the caret placed behind the closing bracket and 50 typed there. The text becomes "Whole page (37%)50", DigitsOf gives "3750", and SetViewScale clamps that to 1000 percent. The user asked for half size and gets the largest zoom. Typing 12.5 in the same spot is no better: the whole part becomes "3712", the fraction is "5", and the result rounds to "3713".

The untouched text is the second symptom of the same cause. With "Whole page (37%)" and no typing at all, CleanText gives "37" and ApplyScale applies it as the free scale. The page looks the same at that moment, but the pane no longer follows the whole page mode, so it probably stops fitting the page when the window is resized. Nothing was entered, so nothing should be applied.

What is missing is a comparison between the field and the text that the pane put there. I can rebuild that text at any time from GetScaleText, so no new state is needed. Update already contains the expression for it, including the "not linked" case. I move that expression into a small helper, ShownText, so that Update, CleanText and KeyDown all mean the same text.

For the comparison I take the longest common beginning and then the longest common end of the two strings, without letting them overlap. What remains in the middle of the field is what the user entered. For "Whole page (37%)50" the common beginning is all 16 characters of the pane's text, no end is left to match, and the entered part is "50". CleanText then works on "50" and returns "50". With 12.5 typed there, the entered part is "12.5" and the existing rounding returns "13".

The entered part alone is not always the right answer, because the user may be editing the shown number. Changing "Whole page (37%)" to "Whole page (137%)" inserts only a "1", yet the intended value is 137. The difference is visible in the neighbours: here the inserted "1" stands directly before a kept "3". So if the kept character next to the entered part is a digit or a point, I return the whole text and CleanText gives "137" as it does today. The same rule covers "1150%" made from "150%", and "Whole page (37.5%)", which still rounds to "38".

Deletions need care as well. Removing the 7 leaves "Whole page (3%)", where the entered part is empty although the text did change. In that case the whole text is used again and the result stays "3". The general rule is therefore that the entered part is used only when it contains a digit and does not touch the remaining number. A text that was replaced completely, such as "75", either has no common part with the pane's text or ends up with the same digits as before.

I considered simply taking the last group of digits in the field. It would fix typing at the end, but with 50 typed in front of "Whole page (37%)" it would pick 37. It would also change how "1,5%" is read, which DigitsOf deliberately turns into "15". Selecting all the text on a mouse click would hide the most common case, but it would make it harder to correct one digit of the shown percentage, and it would do nothing for the untouched text. Comparing with the pane's text addresses the cause directly.

The untouched case belongs in KeyDown and not in CleanText. CleanText returns digits, and an empty result would be reported as a bad number, which is wrong for a user who merely pressed Return. So KeyDown skips ApplyScale when Text() equals ShownText(Preview()). The pane still gets the focus and the box is still updated. With "150%" in the free scale mode the skip makes no difference to the scale, since the pane already stands at 150.

The set of characters that can belong to a number is now needed in two places: the neighbour check and the filter in KeyPress. I give both one predicate, IsNumberPart, which accepts the ten digits and the point. KeyPress accepts backspace separately, so it lets through exactly what it lets through today. DigitsOf uses the digit half of that predicate and keeps its results.

Tests should link the box to a pane with a job and start in whole page mode. Return on the unchanged text must leave ViewMode at vmWholePage. The pane's text followed by 50, and the same text with 50 in front, must both give a ViewScale of 50. To pin down the joined case, a test should replace the percentage inside the brackets with one that keeps some of its digits and expect the complete new number. A plain "12.5" should still give 13. The tests should build their input from GetScaleText and not from a fixed 37, because the whole page percentage probably depends on the pane's size and the screen resolution.

@@ -1,8 +1,10 @@
 /*
  * Zoom box that mirrors a preview pane's scale text and sets the pane's view. The list is filled
  * on drop-down: two view modes, then the ScaleArray percentages. Picking an item or pressing
- * Return applies a mode or a percentage. Escape, Return and leaving the box all restore the pane's
- * text through Update. FPreviewLink holds the pane and clears it when the pane is removed.
+ * Return applies a mode or a percentage. Return reads what was entered into the pane's text apart
+ * from the percentage already shown there, and leaves the view alone when the text is unchanged.
+ * Escape, Return and leaving the box all restore the pane's text through Update. FPreviewLink
+ * holds the pane and clears it when the pane is removed.
  */
 #include "preview/VLCombo.h"
 
@@ -19,14 +21,53 @@
 namespace {
 const QString NotLinked = QStringLiteral("not linked");
 
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters a typed percentage is made of.
+bool IsNumberPart(QChar c)
+{
+    return c == QLatin1Char('.') || IsAsciiDigit(c);
+}
+
 // Keeps only ASCII digits, so "1,5%" gives "15".
 QString DigitsOf(const QString& text)
 {
     QString digits;
     for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (IsAsciiDigit(c))
             digits += c;
     return digits;
+}
+
+// The text the box shows for a pane while the user has not edited it.
+QString ShownText(const TCustomPreview* pane)
+{
+    return pane ? pane->GetScaleText() : NotLinked;
+}
+
+// The part of text that was entered into shown: "50" for "Whole page (37%)50". The whole text is
+// returned when the entered part has no digit, or when it touches a digit or point that was kept:
+// in "Whole page (137%)" the shown number itself was edited, and 137 is meant, not 1.
+QString EnteredPart(const QString& text, const QString& shown)
+{
+    const qsizetype shorter = qMin(text.size(), shown.size());
+    // The common beginning, then the common end of what is left.
+    qsizetype head = 0;
+    while (head < shorter && text.at(head) == shown.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && text.at(text.size() - 1 - tail) == shown.at(shown.size() - 1 - tail))
+        ++tail;
+
+    const QString entered = text.mid(head, text.size() - head - tail);
+    const bool touchesBefore = head > 0 && IsNumberPart(text.at(head - 1));
+    const bool touchesAfter = tail > 0 && IsNumberPart(text.at(text.size() - tail));
+    if (touchesBefore || touchesAfter || DigitsOf(entered).isEmpty())
+        return text;
+    return entered;
 }
 } // namespace
 
@@ -54,7 +95,7 @@
 void TCustomPreviewComboBox::Update()
 {
     TCustomComboBox::Update();
-    SetText(Preview() ? Preview()->GetScaleText() : NotLinked);
+    SetText(ShownText(Preview()));
     if (FOnUpdate)
         FOnUpdate(this);
 }
@@ -79,9 +120,10 @@
 
 QString TCustomPreviewComboBox::CleanText() const
 {
+    // The percentage in the pane's own text is not part of a number entered beside it.
+    const QString text = EnteredPart(Text(), ShownText(Preview()));
     // A typed "12.5" means twelve and a half percent, not 125: the digits after the first
     // point are a fraction, rounded to the whole percent the pane takes.
-    const QString text = Text();
     // "12.5" gives whole "12" and fraction "5"; "12.50" rounds to 13. "12." becomes "12.0", which
     // is 12; the appended '0' keeps a trailing point parseable. Without a point, or with nothing
     // before it, all digits are kept: "125" gives "125".
@@ -133,7 +175,10 @@
     if (!Preview())
         return;
     if (Key == VK_RETURN) {
-        ApplyScale(CleanText());
+        // The pane's unchanged text asks for nothing new: applying the percentage in
+        // "Whole page (37%)" would end the whole page mode.
+        if (Text() != ShownText(Preview()))
+            ApplyScale(CleanText());
         Preview()->SetFocus();
         // Leaving the box puts the pane's text back, also where no focus change arrives.
         Update();
@@ -148,7 +193,7 @@
 void TCustomPreviewComboBox::KeyPress(QChar& Key)
 {
     // Other characters become a null QChar and are dropped; several points may still be typed.
-    const bool allowed = Key == QChar(VK_BACK) || Key == QLatin1Char('.') || (Key >= QLatin1Char('0') && Key <= QLatin1Char('9'));
+    const bool allowed = Key == QChar(VK_BACK) || IsNumberPart(Key);
     if (!allowed)
         Key = QChar();
 }
